Tidy the message box code without changing what the user sees. Today a box with a single OK button is singled out twice, once when the buttons are set up and again when the answer is worked out, so the two checks have to be kept in agreement by hand. The box also keeps a pointer to its message text that only its constructor uses, and the screen limits and text measuring are mixed in with other work. Each decision should be made in one place, with the same box sizes, buttons, defaults and answers as now.

The clearest duplication is in `show` of `StandardMessageBox`. It compares `buttons` with `Buttons::YesNo` to choose which standard buttons the box gets, runs `box.exec()`, and then compares `buttons` with `Buttons::Ok` to decide how to read `pressed`. These are two halves of one decision, written with opposite tests on either side of the call. If one half changes, nothing forces the other to follow.

I want each kind of box to be handled from start to finish in one branch. For `Buttons::Ok` the branch sets the OK button, executes the box and returns `Answer::Ok`. The rest of the function then deals with the question: Yes and No as the buttons, Yes as the default, No for Escape, and one expression that turns the result of `exec()` into an answer. The variable `pressed` is no longer needed, because in the OK case its value was never looked at.

The OK branch must keep ignoring the value of `exec()`. Today any way of leaving the error box gives `Answer::Ok`, and testing for `QMessageBox::Ok` instead would introduce a case that does not exist now. For a question, anything other than Yes still gives `Answer::No`. As an example, pressing Escape on a Yes/No box makes `exec()` return `QMessageBox::No`, and both the present and the new lines give `Answer::No`. Pressing Yes gives `Answer::Yes` in both.

The second awkwardness is the member `m_text` in `Box`. The constructor assigns it, puts it in the grid and calls `fit` on it, and the class has nothing after the constructor that reads it. A member suggests state that matters later, and it also stays null when the constructor returns early because the label or the grid is missing. A local variable says what is true: the widget is created, placed and sized, and from then on it belongs to the box, which is passed to it as its parent. No ownership changes.

The same constructor also works out how much screen the message may use. It picks a screen, falls back to the primary one, falls back again to 1024 by 768, and then derives two limits. None of that concerns swapping the label for the text view. I move it into a small function, `roomForMessage`, which takes the parent and returns the limits as a `QSize`. The present condition calls `parent->screen()` twice, once to test it and once to use it. Fetching it once and falling back when it is null gives the same screen in every case.

Only the size of the available geometry matters here, since the position of the rectangle is never read. That is why a `QSize` is enough, and why `fit` can take one value instead of two bare integers that could be passed in the wrong order. The file then names `QSize` directly, so I include its header rather than rely on another Qt header bringing it in.

The limits themselves have to stay exactly as they are. On a screen with 1920 by 1040 available, half the width is 960, which is capped at 500, and the height less 200 is 840, so the room is 500 by 840 before and after. On a very small screen of 800 by 280, half the width is 400, and 280 less 200 is 80, which is raised to 100, so the room is 400 by 100. With no screen at all, 1024 by 768 gives 500 by 568.

The third piece is `fit`. It measures the widest line, lays the document out, and then changes `w` and `h` after the layout if the text is too tall. The name `w` therefore means the width of the text at first and the width of the widget later. I separate the measuring into `naturalWidth`, a private helper, and give the remaining quantities names that keep one meaning: `textWidth`, `textHeight` and `barWidth`.

Take a message whose widest line advances 318 pixels, in a room of 500 by 840, with a layout height of 40. The present lines get a natural width of 320, lay out at 320 and fix the size at 320 by 40. The new lines get 320 from `naturalWidth`, a `barWidth` of 0 and the same 320 by 40. Now take a long message that fills the 500 pixels and lays out 1000 tall, with a scroll bar hint of 14. The present lines clamp `h` to 840 and raise `w` to 514, and the new lines compute 500 plus 14 and the smaller of 1000 and 840, again 514 by 840.

The boundary deserves care. The scroll bar's width is added only when the text is strictly taller than the room, so a text exactly 840 tall gets no extra width today, and the comparison in `fit` stays a strict one. The text width also has to be set on the document before its height is read, because the height depends on the wrapping. I keep that order, and the bar's width is still added to the widget alone and not to the layout width.

I considered going further and replacing `Box` with a plain function that works on a `QMessageBox`, since only a constructor would remain. That would rewrite code that is sound, such as the plain text format and the search for the label, for little gain. Keeping the class leaves the changes on the parts that are really tangled.

Callers need no changes: the handler dispatch and the main window use `showError` and `show` through `MessageBox`, and their signatures stay. An existing test runs the standard error box without a parent, which passes through the fallback to the primary screen. A useful test would pin that OK gives `Answer::Ok`, that Yes and Escape on a question give `Answer::Yes` and `Answer::No`, and that a message too tall for the screen ends at the height limit with room for the scroll bar.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace tabulo::platform {
 
 namespace {
+
+// The most a message may take of the screen its box opens on: parent's, or
+// the primary one. The height leaves room for the title bar, the icon's
+// margins and the buttons.
+QSize roomForMessage(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(std::min(available.width() / 2, 500), std::max(available.height() - 200, 100));
+}
 
 // The message as the box shows it, in place of the box's own label: read
 // only, it breaks a long path between any two characters where no space
@@ -50,23 +63,30 @@
         setPlainText(text);
     }
 
-    // As wide as the text needs, up to width; as tall as it needs, up to
-    // height, scrolling beyond.
-    void fit(int width, int height)
+    // As wide as the text needs, up to the room's width; as tall as it needs,
+    // up to the room's height, scrolling beyond, with the scroll bar beside
+    // the text.
+    void fit(const QSize &room)
     {
-        int natural = 1;
+        QTextDocument *doc = document();
+        const int textWidth = std::min(naturalWidth(), room.width());
+        doc->setTextWidth(textWidth);
+        const int textHeight = int(std::ceil(doc->size().height()));
+        const bool scrolls = textHeight > room.height();
+        const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        setFixedSize(textWidth + barWidth, std::min(textHeight, room.height()));
+    }
+
+private:
+    // The width of the text's widest line when nothing wraps it, with two
+    // pixels to spare.
+    int naturalWidth() const
+    {
         const QFontMetrics metrics(font());
+        int widest = 1;
         for (const QString &line : toPlainText().split(u'\n'))
-            natural = std::max(natural, metrics.horizontalAdvance(line) + 2);
-        int w = std::min(natural, width);
-        QTextDocument *doc = document();
-        doc->setTextWidth(w);
-        int h = int(std::ceil(doc->size().height()));
-        if (h > height) {
-            h = height;
-            w += verticalScrollBar()->sizeHint().width();
-        }
-        setFixedSize(w, h);
+            widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
+        return widest;
     }
 };
 
@@ -82,17 +102,11 @@
         auto *grid = qobject_cast<QGridLayout *>(layout());
         if (!label || !grid)
             return;
-        m_text = new MessageText(text, this);
-        delete grid->replaceWidget(label, m_text);
+        auto *message = new MessageText(text, this);
+        delete grid->replaceWidget(label, message);
         label->hide();
-        // Room for the title bar, the icon's margins and the buttons.
-        const QScreen *s = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-        const QRect room = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-        m_text->fit(std::min(room.width() / 2, 500), std::max(room.height() - 200, 100));
+        message->fit(roomForMessage(parent));
     }
-
-private:
-    MessageText *m_text = nullptr;
 };
 
 } // namespace
@@ -112,17 +126,15 @@
     {
         Box box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::Critical, caption, text, parent);
         box.setWindowModality(Qt::ApplicationModal);
-        if (buttons == Buttons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-        } else {
+        if (buttons == Buttons::Ok) {
             box.setStandardButtons(QMessageBox::Ok);
+            box.exec();
+            return Answer::Ok;
         }
-        const int pressed = box.exec();
-        if (buttons == Buttons::Ok)
-            return Answer::Ok;
-        return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
 };
 
